The window benchmark describes how the GUI thread held up during a synchronisation with one number, the longest stall. A run with a single long pause and a run that freezes again and again for almost as long therefore look the same, although the second is much worse for the user.

Let the benchmark also tell how many stalls went beyond a time budget and how long they lasted in total. The budget should be an optional second argument in whole milliseconds, 16 by default, and should be printed with the results. The existing figures should keep their meaning and their place in the row.

The heartbeat is a QTimer with interval 0, so its timeout handler runs as often as the event loop allows. Each time it runs, it compares Beat.nsecsElapsed() with LongestGap, keeps the larger value and restarts Beat. The handler therefore sees the length of each gap between two beats, but every gap except the largest is forgotten at once. The final row can only print that maximum, under "longest stall ms".

A maximum says how bad the worst moment is, but not how often the window stops responding. Suppose the gaps of a run are 5, 16, 20 and 30 ms. The present code prints 30.00. A run whose gaps are 5, 5, 5 and 30 ms also prints 30.00, although it has one noticeable pause where the first run has two. A change that removes the 20 ms pause would leave this column untouched, so the benchmark could not show the improvement.

I want two more figures beside the maximum: the number of gaps longer than a budget, and the sum of those gaps. With the default budget of 16 ms, the first run gives 2 stalls and 50.00 ms stalled, and the second gives 1 stall and 30.00 ms. With a budget of 25, both runs give 1 stall and 30.00 ms, because only the 30 ms gap is longer than that. In both runs the longest stall still prints as 30.00.

The comparison is strict: a gap of exactly 16 ms is within a budget of 16 ms. I add up whole gaps and not only the part beyond the budget, because the thread is away from the event loop for the whole gap, and that is the time a user waits. It also makes the results easy to check against each other. When exactly one gap is over the budget, the total equals the longest stall, and when several are, the total is larger. The default of 16 ms is about one frame at 60 Hz, below which a pause can hardly be seen.

The other obvious approach is to store every gap in a vector and report a percentile, much as the log line times are reduced to a median. I decide against it for the gaps. With an interval of 0, an idle loop produces a great many tiny gaps, so a median or even a high percentile would mostly describe idle time, and the result would depend on how fast the machine spins. The vector would also grow inside the very handler that measures the thread. Two counters cost one comparison per beat and do not allocate.

The budget is read the same way as the number of movies, with std::atoi and a default when the argument is absent. Existing invocations with no argument or with only the movie count thus remain valid and use 16 ms. Text that is not a number gives 0, as it already does for the movie count, and then every gap longer than zero counts as a stall. A budget of 0 is also a legitimate way to ask for that. The budget is multiplied by 1000000 in qint64 before the comparison, because nsecsElapsed() returns nanoseconds and an int would overflow at a budget of a few seconds.

The output needs some care, since somebody may cut columns out of the row. I put the new columns after "log line median us", so the first five keep their order, widths and formats. The budget gets a column of its own, because a stall count means nothing without the threshold it was taken against. The comment at the top has to describe the new figures and the second argument as well.

There is no pass or fail in a benchmark, so I would check it through relations that hold on any machine. A very large budget must give 0 stalls and 0.00 ms stalled, while the longest stall is still reported. The stall count must be above zero exactly when the longest gap exceeds the budget. A run with a budget of 0 must show a stalled time at least as large as the longest stall.

@@ -1,10 +1,13 @@
 // The main window, offscreen, while it follows a full synchronisation of N
 // movies (renaming on, so every movie sends a journal line) against the
 // in-process fake services: the longest time the GUI thread went without
-// handling events, and the time one log line takes from the worker to the
-// view and the log file.
+// handling events, how many times it did so for longer than a budget and for
+// how long in all, and the time one log line takes from the worker to the view
+// and the log file.
 //
-//     window_bench [N]      (default: 1000 movies)
+//     window_bench [N] [BUDGET]      (default: 1000 movies, 16 ms)
+//
+// BUDGET is in whole milliseconds; a stall of exactly that length is within it.
 #include "DDKStrings.h"
 #include "FakeServices.h"
 #include "Prompts.h"
@@ -87,6 +90,8 @@
 int main(int argc, char** argv)
 {
     const int Movies = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // About one frame at 60 Hz: a shorter stall can hardly be seen.
+    const int BudgetMs = argc > 2 ? std::atoi(argv[2]) : 16;
     std::setlocale(LC_ALL, "");
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -108,13 +113,23 @@
     Form.findChild<QLineEdit*>("EdDir")->setText(QString::fromStdString(Temp / "Films"));
 
     // A heartbeat as often as the loop allows: the longest gap between two
-    // beats is the longest time the GUI thread was busy elsewhere.
+    // beats is the longest time the GUI thread was busy elsewhere. The gaps
+    // over the budget are counted and added up, each with its whole length:
+    // one long pause and many of them have the same longest gap.
+    const qint64 Budget = qint64(BudgetMs) * 1000000; // in nanoseconds, as the gaps
     QElapsedTimer Beat;
     qint64 LongestGap = 0;
+    qint64 StalledTime = 0;
+    int Stalls = 0;
     QTimer Heartbeat;
     Heartbeat.setInterval(0);
     QObject::connect(&Heartbeat, &QTimer::timeout, [&] {
-        LongestGap = std::max(LongestGap, Beat.nsecsElapsed());
+        const qint64 Gap = Beat.nsecsElapsed();
+        LongestGap = std::max(LongestGap, Gap);
+        if (Gap > Budget) {
+            ++Stalls;
+            StalledTime += Gap;
+        }
         Beat.restart();
     });
 
@@ -136,9 +151,10 @@
     Logger.Start();
     Application.exec();
 
-    std::printf("%8s %10s %10s %16s %20s\n", "movies", "wall s", "log lines", "longest stall ms",
-                "log line median us");
-    std::printf("%8d %10.2f %10d %16.2f %20.1f\n", Movies, Wall, Lines, double(LongestGap) / 1e6,
-                Median(Logger.Microseconds));
+    std::printf("%8s %10s %10s %16s %20s %10s %8s %12s\n", "movies", "wall s", "log lines",
+                "longest stall ms", "log line median us", "budget ms", "stalls", "stalled ms");
+    std::printf("%8d %10.2f %10d %16.2f %20.1f %10d %8d %12.2f\n", Movies, Wall, Lines,
+                double(LongestGap) / 1e6, Median(Logger.Microseconds), BudgetMs, Stalls,
+                double(StalledTime) / 1e6);
     return 0;
 }
